A minisign public key or signature that was saved with a UTF-8 byte-order mark is refused as malformed, although its content is correct. Some editors write this mark without telling the user, so the cause is hard to find. A single mark at the very start should be accepted for key files, bare key lines and signature files, including files given as Base64.

minisign_file_text decides what kind of text it has by looking at its first characters. It calls trim_ascii, tests for kUntrustedPrefix, and otherwise tries decode_base64 and tests the decoded bytes for the same prefix. A UTF-8 byte-order mark is the three bytes EF BB BF, which are not ASCII whitespace, so trim_ascii probably leaves them in place. Both prefix tests are exact, so one mark in front is enough to make a sound file unrecognisable. The update check passes config.public_key and release.signature to verify_update_package, and both are texts that can easily have been copied from a saved file.

Take a key file that starts with the mark followed by "untrusted comment:". Today the first starts_with is false, and decode_base64 most likely rejects the text because of its foreign characters, so the result is std::nullopt. parse_minisign_public_key then hands the whole text to key_from_line, which cannot read it as a key line either, and the caller gets the kBadKey error. With the mark skipped first, the same text passes the first prefix test, and its two lines are parsed as usual. The Base64 form has the same problem one level down: text starting with "77u/dW50" decodes to the mark followed by "unt", so the test on the decoded bytes fails today. It succeeds once the mark is skipped there too.

I want a small helper that drops one mark from the start of a view, and I call it in the three spots where a text begins: the incoming text, the decoded file and the bare key line. Teaching trim_ascii about the mark looks shorter, but that function works on single characters and its name promises ASCII. It is probably also used on individual lines, where a mark has no business being accepted. Searching for the prefix anywhere in the text would be looser still, because it would let arbitrary junk stand in front of the file.

The order matters in minisign_file_text: the mark is the first thing in a file, so it has to go before trim_ascii runs, which can then remove any blank lines after it. For the decoded file I skip only the mark and add no trimming, so a decoded text with leading whitespace is still refused. A second mark, or one after whitespace, is not skipped either. The bare key line needs its own call, because minisign_file_text changes only its local view and the else branch still uses the caller's text.

Texts without a mark pass through the helper unchanged, so they are recognised as before. Tests should put the mark before a key file, a key line, a signature file and the Base64 text of a file, and should also encode a file that itself starts with the mark. One more case with two marks in front of a key line should still fail, which pins down that only one is dropped.

@@ -63,16 +63,30 @@
   return lines;
 }
 
-// The file text itself, or the file that the Base64 text encodes.
+// Drops the UTF-8 byte-order mark that some editors write at the start of a file. The mark is
+// neither ASCII whitespace nor Base64, so it would hide the prefix or the key line behind it. One
+// mark at the very start is dropped; anywhere else its bytes are left alone.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The file text itself, or the file that the Base64 text encodes, in both cases without a leading
+// byte-order mark.
 std::optional<std::string> minisign_file_text(std::string_view text) {
-  text = trim_ascii(text);
+  // The mark goes first, because it stands before any blank that trim_ascii has to remove.
+  text = trim_ascii(skip_byte_order_mark(text));
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   // A bare key line is valid Base64 as well, but it decodes to bytes starting with "Ed" and not
   // with the prefix. The result is then empty, and parse_minisign_public_key goes on to read the
   // text as a key line.
-  auto decoded = decode_base64(text);
-  if (decoded && decoded->starts_with(kUntrustedPrefix)) return decoded;
-  return std::nullopt;
+  const auto decoded = decode_base64(text);
+  if (!decoded) return std::nullopt;
+  // Encoding a saved file keeps all of its bytes, so the mark may also be inside the Base64.
+  const std::string_view file = skip_byte_order_mark(*decoded);
+  if (!file.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return std::string(file);
 }
 
 // Reads N bytes without looking at the length of `from`, so callers check the decoded size first.
@@ -109,7 +123,8 @@
     // other line count leaves the key empty and so ends in the error below.
     if (lines.size() == 2) key = key_from_line(lines[1]);
   } else {
-    key = key_from_line(text);
+    // `text` is still as the caller gave it, so a mark before a bare key line is dropped here.
+    key = key_from_line(skip_byte_order_mark(text));
   }
   if (!key) return std::unexpected(std::string(kBadKey));
   return *key;
